The fuzz target for function keys at error panels ends an input as soon as the scene goes back to the title, so the title start never runs over the state that the hostile script left. It also puts a script in one place per input, and neither a script that another script called nor a map event's script run by the main interpreter is among the places. Cover both of these, allow scripts in two places in one input, continue through a return to the title, and stop on a broken walk in the main interpreter or a map event's own interpreter.

The header comment promises hostile scripts where a test-play reload or a return to the title replaces the running script. `Frame` keeps only half of that promise. It runs the input step, the scene's frame and `HandleFunctionKeys`, and then returns `Screen.SceneState == 1`. A return to the title leaves the scene state at 0, so `Frame` returns false and the input is over before any title start has run.

The next input does call `StartDemo`, but `LLVMFuzzerTestOneInput` calls `fuzz_support::StartFromCleanState` first. The title start therefore probably always meets tidy state. A dangling reference that a reporting script leaves behind, which the real title start would run into, has no chance to show.

The second gap is the set of places. `Place` has the main interpreter, a parallel slot and a map event's own interpreter. In the main interpreter the script is always its own list, `Game_CommandListRef::Own()`. The interpreter can also name a common event by number or a map event by id, and it resolves that list again each time a dispatch starts. Those two forms matter most when a reload swaps the commands, and the target never sets them up deliberately.

I add two places for them. In `kCalledCommonEvent` the main interpreter holds the script as its own list and has one child that runs the same script as the last common event of the table. A report inside the child then has a caller above it, and a reload replaces the very commands the child is running. In `kMapEventInMain` the main interpreter runs a map event's `RunningCommands` by id.

I could leave the called script to the fuzzer, since call commands are among the codes. The called script would then mostly be one of the demo game's own, and a hostile one would need the right number by luck. Building the child directly reaches the case with one byte. The child gets `Parent` and `Depth` after `StartList`, so whatever `StartList` clears cannot undo them, and the caller's older children are cleared first.

Changing a common event's commands needs some care, because a parallel slot may be running that event partway through. The slot case already resets slot 0 after replacing the commands. I move that work into a helper, `GiveCommonEvent`, which resets the interpreter of every slot whose `CommonEventNumber` matches. For the slot case this still covers slot 0, and the called case gets the same protection.

The map event in the main interpreter needs similar care. An event with a parallel page has its own interpreter on the same `RunningCommands`. I set the start type to the decide key and clear `Interpreters`, so only the main interpreter runs the new list. The id comes from `Map.EventNames`, which maps names to ids, and `EventById` may still return none, so both steps are guarded.

A reload also replaces scripts other than the one that reported, so one script per input is too few. A second place byte allows another, and the value `kCount` stands for none, which `PutScript` already treats as doing nothing. The second script is a copy of the first. Reading another list would use up input bytes that the key choices need, and an exhausted input yields only zeros, which the kit turns into decide.

The second place is filled before the first, so the first wins where both use the main interpreter or the same event. Both hold the same commands, so an overlap only reduces variety. It does not leave a half-built state.

For the title, `Frame` now calls `StartDemo` when the scene state is 0 after the function keys. That function already runs the title start, the scene reset and the first field frame. I do not clean anything up beforehand, because leftover state is exactly what the title start has to cope with. A key pressed in the last frame still gets the title start and one frame after it. The price is slower inputs, bounded by the three frames of the loop.

The header also says that a key that ran at the panel shows as a use after free or a broken walk, yet nothing in this loop looks at the walk. `CheckWalk` aborts when `LoopIndents` and `LoopCounters` differ in size, or when a child does not name the interpreter that holds it as `Parent`. The shared fuzz helper for running frames already demands the first, and the interpreter class keeps the second through its copies and moves. `CheckWalks` applies this to the main interpreter and to the map events' own interpreters, after the scene's frame and again after the keys or the title start. I leave the parallel slots out of it, because here I rely only on `reset()` of their interpreter holder; the sanitizers still watch them.

Take an input whose second byte is 3 and whose third byte is 1. Today 3 % 3 is 0, so the script goes to the main interpreter, and the byte 1 already belongs to the script. With five places, 3 % 5 is 3, which is `kCalledCommonEvent`, and 1 % 6 is 1, so a copy also goes to the parallel slot. Existing corpus inputs therefore decode differently. They remain valid inputs, but a saved crash input may need to be found again.

Now take an input that picks F12 at a panel in the first frame. Today `HandleFunctionKeys` probably sets the scene state to 0, `Frame` returns false, and the run stops after one frame. With the change the demo starts again at once over the leftover state, and if the scene state is 1 afterwards, two more frames follow. Any script reference that survived the title start gets used there.

This file is itself the test, so what it has to pin down is the pair of invariants in `CheckWalk` and the absence of sanitizer findings across the title start. The scene state -1 still ends the input before the function keys, as it does now, but only after the walks are checked. One thing remains to be confirmed: that the program's main loop does nothing between the scene ending and the title start that `StartDemo` lacks, such as dropping a pending event load.

@@ -1,9 +1,11 @@
 // Hostile scripts on the demo game, run where a test-play reload or a return to the
-// title replaces the running script (the main interpreter, a parallel common event's
-// slot, a map event's own interpreter), while the player presses F11, Shift+F11, F12 or
-// decide at each error panel, as the input chooses. Whatever command reports, the keys
-// may only take effect at the frame loop's function-key step; one that ran at the panel
-// shows as a use after free or a broken walk. New reporting commands are covered
+// title replaces the running script (the main interpreter, a common event it called, a
+// map event it runs, a parallel common event's slot, a map event's own interpreter), in
+// one place or two at once, while the player presses F11, Shift+F11, F12 or decide at
+// each error panel, as the input chooses. Whatever command reports, the keys may only
+// take effect at the frame loop's function-key step; one that ran at the panel shows as
+// a use after free or a broken walk. A return to the title starts the demo again over
+// what the scripts left, and the frames go on. New reporting commands are covered
 // without a change here.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,10 @@
 #include "event_script_fuzz_input.h"
 #include "fuzz_clean_state.h"
 #include "interpreter/common_events.h"
+#include "interpreter/game_event_command.h"
 #include "interpreter/game_event_interpreter.h"
 #include "interpreter/main_interpreter.h"
+#include "map/game_event.h"
 #include "map/game_map.h"
 #include "platform/files.h"
 #include "platform/testing.h"
@@ -44,7 +48,18 @@
 constexpr int32_t kCodes[] = {111, 112, 401, 420, 499, 121, 122, 150, 150, 150, 210,
                               250, 251, 252, 220, 106, 103, 0,   -1,  172};
 
-enum class Place { kMainInterpreter, kParallelSlot, kMapEvent, kCount };
+enum class Place {
+  kMainInterpreter,
+  kParallelSlot,
+  kMapEvent,
+  // A common event that the main interpreter's script called.
+  kCalledCommonEvent,
+  // A map event's commands, run by the main interpreter.
+  kMapEventInMain,
+  // The number of places; as a place, none.
+  kCount
+};
+constexpr int kPlaces = static_cast<int>(Place::kCount);
 
 // At each poll of a panel: mostly decide, sometimes one of the keys that end the wait.
 class KeyPressingKit : public event_script_fuzz::AcknowledgingKit {
@@ -64,6 +79,8 @@
 KeyPressingKit kit;
 Game_Scene* scene = nullptr;
 
+// The title start and the way into the field: at the start of an input, and again over
+// whatever state the scripts left when the scene returns to the title.
 void StartDemo() {
   Screen.SceneState = 0;
   RunTitleStart(*scene);
@@ -72,6 +89,15 @@
   scene->UpdateFrame();
 }
 
+// Common event `number` takes the list; a parallel slot that runs it starts afresh.
+void GiveCommonEvent(int32_t number, std::vector<Game_EventCommand> list) {
+  CommonEventTable[static_cast<size_t>(number)].Commands = std::move(list);
+  PrepareCommonEventJumps();
+  for (auto& slot : Map.ParallelSlots) {
+    if (slot.CommonEventNumber == number) slot.Interpreter.reset();
+  }
+}
+
 void PutScript(std::vector<Game_EventCommand> list, Place place) {
   switch (place) {
     case Place::kMainInterpreter: {
@@ -82,9 +108,7 @@
     }
     case Place::kParallelSlot:
       if (!Map.ParallelSlots.empty()) {
-        CommonEventTable[static_cast<size_t>(Map.ParallelSlots[0].CommonEventNumber)].Commands = std::move(list);
-        PrepareCommonEventJumps();
-        Map.ParallelSlots[0].Interpreter.reset();
+        GiveCommonEvent(Map.ParallelSlots[0].CommonEventNumber, std::move(list));
       }
       return;
     case Place::kMapEvent:
@@ -100,17 +124,68 @@
         own.ParallelFlag = 1;
       }
       return;
+    case Place::kCalledCommonEvent: {
+      // The caller runs the same script itself once the called one has ended.
+      Game_EventInterpreter& main = MainInterpreter;
+      main.OwnCommands = list;
+      main.StartList(Game_CommandListRef::Own(), -1, -1);
+      // The table is never empty.
+      const int32_t number = static_cast<int32_t>(CommonEventTable.size()) - 1;
+      GiveCommonEvent(number, std::move(list));
+      main.Children.clear();
+      Game_EventInterpreter& called = main.Children.Append();
+      called.StartList(Game_CommandListRef::CommonEvent(number), -1, number);
+      called.Parent = &main;
+      called.Depth = main.Depth + 1;
+      return;
+    }
+    case Place::kMapEventInMain:
+      if (!Map.EventNames.empty()) {
+        const int32_t id = Map.EventNames.begin()->second;
+        if (Game_Event* event = Map.EventById(id)) {
+          // Only the main interpreter runs the new list.
+          event->StartType = Game_Event::kStartDecideKey;
+          event->Interpreters.clear();
+          event->RunningCommands = std::move(list);
+          Game_EventInterpreter& main = MainInterpreter;
+          main.StartList(Game_CommandListRef::MapEvent(id), id, -1);
+        }
+      }
+      return;
     case Place::kCount:
       return;
   }
 }
 
-// The frame loop's turn: the input step, the frame, the function keys.
+// A script's walk is whole: its two loop stacks are in step, and every script it called
+// names it as the caller, all the way down.
+void CheckWalk(const Game_EventInterpreter& interpreter) {
+  if (interpreter.LoopIndents.size() != interpreter.LoopCounters.size()) std::abort();
+  for (size_t i = 0; i < interpreter.Children.size(); ++i) {
+    const Game_EventInterpreter& child = interpreter.Children[i];
+    if (child.Parent != &interpreter) std::abort();
+    CheckWalk(child);
+  }
+}
+
+// The walks of the main interpreter and of the map events' own interpreters.
+void CheckWalks() {
+  CheckWalk(MainInterpreter);
+  for (const Game_Event& event : Map.Events) {
+    for (const Game_EventInterpreter& own : event.Interpreters) CheckWalk(own);
+  }
+}
+
+// The frame loop's turn: the input step, the frame, the function keys; then the title
+// start when a key or a script asked for the title.
 bool Frame() {
   Game_Input::Update();
   scene->UpdateFrame();
+  CheckWalks();
   if (Screen.SceneState == -1) return false;
   HandleFunctionKeys();
+  if (Screen.SceneState == 0) StartDemo();
+  CheckWalks();
   return Screen.SceneState == 1;
 }
 
@@ -138,10 +213,15 @@
   fuzz_support::StartFromCleanState();
   Bytes in(data, size);
   TestPlayMode = in.Byte() % 2;
-  const auto place = static_cast<Place>(in.Byte() % static_cast<int>(Place::kCount));
+  const auto place = static_cast<Place>(in.Byte() % kPlaces);
+  // One value more than there are places: kCount leaves the second script out.
+  const auto second_place = static_cast<Place>(in.Byte() % (kPlaces + 1));
   std::vector<Game_EventCommand> list = event_script_fuzz::ReadScript(in, kCodes);
   event_script_fuzz::BoundWalkedRanges(list);
   StartDemo();
+  // The second script is a copy, so that the input's bytes last for the keys. The first
+  // place is filled last: it wins where both use the same interpreter or event.
+  PutScript(list, second_place);
   PutScript(std::move(list), place);
   kit.keys = &in;
   for (int frame = 0; frame < 3 && Frame(); ++frame) {
